The arrow's head is drawn bigger than its measurements say. `ARROW_HEAD_BASE` and `ARROW_HEAD_HALF_WIDTH` give 132 and 48 pixels, but rounding the corners pushes the base down to 127 and the sides out to 53. Only the tip lands on its number. Anyone tuning the arrow therefore gets a different shape from the one they asked for, and the head covers more of the wheel than intended. The head should match its tip, base and width measurements with the rounding included. The shaft must still join it cleanly, and the warm shade must run unbroken across the joint.

The head in `paintArrow` is a triangle passed through `grown` with a `cornerRound` of 5 pixels. Growing a signed distance shape rounds its convex corners, but it also moves every side outwards by the same amount. The present code allows for this at one corner only: the tip starts 5 pixels lower, so it ends at `ARROW_TIP`. The two base corners sit directly on `ARROW_HEAD_BASE` and `ARROW_HEAD_HALF_WIDTH`, so the growth carries them past both.

With the current constants the tip corner is 213 pixels above the centre and grows to 218, which is right. The base corners are 132 above the centre and 48 to either side. After growing, the lower edge of the head is only 127 above the centre and its widest point is 53 from the axis. The fill is thus 106 pixels wide instead of 96, and 91 tall instead of 86. The 9 pixel ink line then adds to those larger figures.

I could leave the picture alone and change the constants to 127 and 53, but then the base corners would still need a hidden correction in the reader's head while the tip does not. The existing treatment of the tip shows the intent: the constants describe the finished fill. I therefore inset the base corners as well, to 137 above the centre and 43 to either side. Growing by 5 then gives 132 and 48, and the tip stays at 218.

That change cannot stand alone, because the shaft and the shade depend on where the head ends. The shaft currently begins 4 pixels above `ARROW_HEAD_BASE`, at 136. The shade is limited to the arrow shrunk by 4 pixels, and since `arrow` is a union, the shrinking probably acts on each part separately. With the corrected head, the shrunk head would stop at 136 while the shrunk shaft would start at 132, leaving a 4 pixel strip of the joint without any shade.

Even today that joint is slightly off. The shaft's corner radius is 14 times 0.6, or 8.4 pixels, so its sides only become straight at 127.6 above the centre. The shrunk head ends at 131. Between those heights the shrunk shaft is narrower than its full 10 pixel half width, about 8.4 at the 131 level, so the shade has a small nick there. It is faint, but it comes from the same weakness: the overlap is a bare number that does not account for the rounding.

So I derive the shaft's top from the head's base, the shade inset and the shaft's own corner radius. That puts it at 132 + 4 + 8.4, or 144.4 pixels above the centre. After shrinking, the rounded part of the shaft ends at 136, exactly where the shrunk head ends, so the two meet at full width. The shaft is still well inside the head at that height, so the longer overlap does not alter the arrow's silhouette. Naming the inset and the two radii also keeps the shade and the overlap from drifting apart when somebody changes one of them.

I put the head and the shaft into small shape builders next to the other helpers, which leaves `paintArrow` with only the union and the painting. The hub, the outline width, the fill gradient, the shade's strength and the shaft's tail keep their values. The generator writes this canvas to `arrow.png`, so that image has to be generated again for the game to show the smaller head. The function's signature is unchanged.

A useful check would sample the canvas at column 231, row 127, which is about 24.5 pixels left of the axis and 128.5 above the centre. At present that point lies inside the head and has the light fill; afterwards it should lie in the ink line below the base. A second check could confirm that the tip has not moved, and a third that the shade on the right of the shaft has no break between 127 and 137 pixels above the centre.

@@ -34,14 +34,18 @@
 constexpr float SEGMENT_GAP = 3.0f; // half width, pixels
 constexpr float HUB_RADIUS = 34.0f;
 
-// Arrow, pixels from the centre towards the top of the picture.
+// Arrow, pixels from the centre towards the top of the picture. These are the edges of the
+// light fill, rounded corners included; the ink line runs outside them.
 constexpr float ARROW_TIP = 218.0f;
 constexpr float ARROW_HEAD_BASE = 132.0f;
 constexpr float ARROW_HEAD_HALF_WIDTH = 48.0f;
+constexpr float ARROW_HEAD_ROUND = 5.0f; // corner radius
 constexpr float ARROW_SHAFT_HALF_WIDTH = 14.0f;
+constexpr float ARROW_SHAFT_ROUND = ARROW_SHAFT_HALF_WIDTH * 0.6f; // corner radius
 constexpr float ARROW_TAIL = 50.0f; // below the centre
 constexpr float ARROW_HUB = 30.0f;
 constexpr float ARROW_OUTLINE = 9.0f;
+constexpr float ARROW_SHADE_INSET = 4.0f; // edge of the fill that the shade leaves clear
 
 // Launch power from 0 to 1 for the direction of point p seen from the centre: the angle from
 // the right-pointing direction, either way round, over half a turn.
@@ -88,6 +92,29 @@
     return cutAway(circle(CENTRE, outer), circle(CENTRE, inner));
 }
 
+// Growing the triangle rounds its corners but also pushes every side outwards, so all three
+// corners start that much further in and the finished head has the size given above.
+Shape arrowHead()
+{
+    constexpr float tip = ARROW_TIP - ARROW_HEAD_ROUND;
+    constexpr float base = ARROW_HEAD_BASE + ARROW_HEAD_ROUND;
+    constexpr float halfWidth = ARROW_HEAD_HALF_WIDTH - ARROW_HEAD_ROUND;
+    return grown(polygon({{CENTRE.x, CENTRE.y - tip},
+                          {CENTRE.x - halfWidth, CENTRE.y - base},
+                          {CENTRE.x + halfWidth, CENTRE.y - base}}),
+                 ARROW_HEAD_ROUND);
+}
+
+// The shaft reaches far enough into the head to hide its rounded top corners there, even
+// when both are shrunk to hold the shade.
+Shape arrowShaft()
+{
+    const float top = CENTRE.y - ARROW_HEAD_BASE - ARROW_SHADE_INSET - ARROW_SHAFT_ROUND;
+    const float bottom = CENTRE.y + ARROW_TAIL;
+    return roundedBox(glm::vec2(CENTRE.x, (top + bottom) / 2.0f),
+                      glm::vec2(ARROW_SHAFT_HALF_WIDTH, (bottom - top) / 2.0f), ARROW_SHAFT_ROUND);
+}
+
 } // namespace
 
 Canvas paintWheel(const TextMask& font)
@@ -124,19 +151,7 @@
 Canvas paintArrow()
 {
     Canvas canvas(WHEEL_SIZE, WHEEL_SIZE);
-    const float shaftTop = CENTRE.y - ARROW_HEAD_BASE - 4.0f;
-    const float shaftBottom = CENTRE.y + ARROW_TAIL;
-    const Shape shaft =
-        roundedBox(glm::vec2(CENTRE.x, (shaftTop + shaftBottom) / 2.0f),
-                   glm::vec2(ARROW_SHAFT_HALF_WIDTH, (shaftBottom - shaftTop) / 2.0f), ARROW_SHAFT_HALF_WIDTH * 0.6f);
-    // Growing the triangle by a few pixels rounds its corners; the tip starts that much
-    // lower to stay near ARROW_TIP.
-    constexpr float cornerRound = 5.0f;
-    const Shape head = grown(polygon({{CENTRE.x, CENTRE.y - ARROW_TIP + cornerRound},
-                                      {CENTRE.x - ARROW_HEAD_HALF_WIDTH, CENTRE.y - ARROW_HEAD_BASE},
-                                      {CENTRE.x + ARROW_HEAD_HALF_WIDTH, CENTRE.y - ARROW_HEAD_BASE}}),
-                             cornerRound);
-    const Shape arrow = unite(unite(shaft, head), circle(CENTRE, ARROW_HUB));
+    const Shape arrow = unite(unite(arrowShaft(), arrowHead()), circle(CENTRE, ARROW_HUB));
 
     drawOutlined(
         canvas, arrow, ARROW_OUTLINE,
@@ -146,7 +161,7 @@
     const Shape rightFlank =
         roundedBox(glm::vec2(CENTRE.x + 34.0f, CENTRE.y - 100.0f), glm::vec2(24.0f, 150.0f), 20.0f);
     Mask shade = Mask::soft(rightFlank, WHEEL_SIZE, WHEEL_SIZE, 20.0f);
-    shade.multiply(Mask::of(grown(arrow, -4.0f), WHEEL_SIZE, WHEEL_SIZE)).scaleBy(0.5f);
+    shade.multiply(Mask::of(grown(arrow, -ARROW_SHADE_INSET), WHEEL_SIZE, WHEEL_SIZE)).scaleBy(0.5f);
     canvas.paint(shade, YELLOW);
     canvas.paint(circle(CENTRE, 17.0f), INK);
     canvas.paint(circle(CENTRE, 12.0f), radial(CENTRE - glm::vec2(4.0f, 4.0f), 12.0f, ORANGE, RED));
